The stock pages read their result columns by name, but several statements select a plain column without naming it: the product's name, the status of a transfer or stock count, and the reason of a movement. SQLite promises a result column's name only where AS gives one. Today it happens to use the bare column name. If that ever differs, those fields come back blank with no error. Give every column that the pages look up an explicit name, and make a missing name hard to reintroduce. Names, column order, rows and binds must stay as they are.

The stock pages take their values out of a row by column name, so the names a statement produces are as much a part of its result as the values. Most columns here get their name from an AS clause, such as `t.id AS transferId` or `COALESCE(w.name, '') AS warehouse`. A few do not: `p.name` in `stockRows`, `productChoices` and `product`, `t.status` in `transfers`, `c.status` in `stockCounts` and `stockCountHeader`, and `m.reason` in `productMovements`.

These seven columns work only by habit of the engine. The SQLite documentation says that the name of a result column is the AS name when there is one, and that otherwise it is unspecified and may change between releases. With default settings, SQLite currently reports `p.name` as `name`, which is the name the pages want. So the pages probably show the right texts today, and I should not claim that anything is visibly broken.

What makes this worth fixing is how it would fail. `ResultRow::value` returns NULL when the row has no column of the requested name, and `text` turns that NULL into an empty string. If the engine reported the column as `t.status`, a lookup of `status` would raise no error. The transfer list would simply have a blank status in every row. A blank movement reason would be worse still, because NULL is also the normal value for a movement without a reason.

The smallest cure is to write ` AS name`, ` AS status` and ` AS reason` into the seven texts. That would satisfy SQLite, but it leaves the cause in place. Inside a long literal, `t.status, ` between two aliased columns looks perfectly fine, and neither the compiler nor a test run against today's library objects to it. The next column somebody adds could go the same way.

So I prefer to build the column list from pairs of expression and name. A small function, `namedColumns`, takes an `initializer_list` of `std::pair<const char *, const char *>` and joins the entries as `expression AS name`, separated by commas. I use `std::pair` rather than a small struct on purpose. An aggregate would accept `{"t.status"}` and leave the second pointer null, whereas a pair of two pointers cannot be made from one string, so a forgotten name stops the build.

For `transfers`, the present text begins `SELECT t.id AS transferId, t.document_number AS documentNumber, t.status, COALESCE(s.name, '') AS source`. The new text begins `SELECT t.id AS transferId, t.document_number AS documentNumber, t.status AS status, COALESCE(s.name, '') AS source`. The third column is now called `status` whatever the library's default is. The other five columns keep both their expression and their name.

For `productChoices`, the present column list is `p.id AS productId, p.name, COALESCE(u.code, '') AS unit`, and the new one is `p.id AS productId, p.name AS name, COALESCE(u.code, '') AS unit`. For a product called "Arroz" with the unit "kg", both give the values id, "Arroz" and "kg" in that order. Under default settings both also give the names `productId`, `name` and `unit`. The difference is that the middle name is now stated by the statement instead of chosen by the engine.

Explicit names could in principle change what other parts of a statement refer to, because SQLite lets ORDER BY use a result alias. The orderings in the statements I touch are qualified, for example `t.created_at DESC, t.id DESC` and `c.created_at DESC, c.id DESC`, and so are their WHERE conditions, except inside the barcode subquery of a search, whose bare `deleted_at` and `barcode` match none of the new aliases. A qualified reference means the table's column and not an alias, so introducing `status` or `reason` as aliases moves nothing.

The binds need the same care, since the placeholders are positional. None of the expressions that go into the pairs holds a question mark, so the list adds no placeholder ahead of the one in the WHERE clause. `transfers` and `stockCounts` still bind the company id once. `stockCountHeader`, `product` and `productMovements` still bind the one id they are given.

For the statements that write out their own SELECT, I put the list in through `%1` and `.arg(columns)`. This keeps the FROM, JOIN and WHERE parts together as one readable literal, which concatenating several pieces would not. Those literals contain no other percent sign, so `arg` has exactly one place to fill. `stockRows` and `productChoices` already hand their columns to `productList` as a `QString`, so they can pass the result of `namedColumns` directly.

The two computed figures in `stockCountHeader` fit the same shape. Each `SELECT COUNT(*)` subquery becomes the expression of a pair, with `lineCount` and `uncountedCount` as the names. The condition `i.counted_quantity_milli IS NULL` stays inside the second subquery, so a line counted as zero still counts as counted. The stock sum in `stockRows` moves over in the same way, together with its `COALESCE` to 0.

I limit the conversion to the statements that have an unnamed column. The function would suit any select list, but rewriting a statement whose columns are all named already would only make the change larger to review. The cost at run time is a few short string appends each time a page asks for its statement, which is negligible next to running the query.

No caller has to change. The page models receive the same `StockPageQuery` with its `sql` and `binds`, and the names they look up are the ones they look up now. The statement text does differ, so a test that compares whole SQL strings would need its expectation updated. I think such a test is unlikely, because results are the more natural thing to check, but a quick search for one is still worthwhile.

A test that merely runs the statements and compares `names()` passes before and after on today's library, so it documents the contract without proving the fix. A sharper one turns off SQLite's deprecated `short_column_names` pragma on a test connection before any of the statements is prepared. An unaliased `p.name` should then be reported under another name, while an aliased column should keep its own. It should check the full list of names for each of the seven statements, and one row's values for `transfers` and `productMovements`, including a movement whose reason is NULL.

@@ -10,9 +10,28 @@
 #include "core/database/database.h"
 #include "core/utils/search_text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// The column list of a SELECT from pairs of expression and name. SQLite promises a result column's
+// name only where AS gives it, and a row answers NULL for a name it does not have, so a column left
+// without one could turn blank unnoticed. A pair cannot be written without its name.
+QString namedColumns(std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    QString list;
+    for (const auto &[expression, name] : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(expression);
+        list += QStringLiteral(" AS ");
+        list += QLatin1String(name);
+    }
+    return list;
+}
 
 // The products of a stock list. Without a search no barcode is read; with
 // one, the barcodes that match are found once, not per product.
@@ -51,9 +70,12 @@
 {
     // The sum is a subquery per product rather than a join, so a product with balances in three
     // warehouses stays one row, and one without balances shows 0.
-    return productList(QStringLiteral("p.id AS productId, p.name, COALESCE(u.code, '') AS unit, "
-                                      "COALESCE((SELECT SUM(b.quantity_milli) FROM inventory_balances b "
-                                      "WHERE b.product_id = p.id), 0) AS quantityMilli"),
+    return productList(namedColumns({{"p.id", "productId"},
+                                     {"p.name", "name"},
+                                     {"COALESCE(u.code, '')", "unit"},
+                                     {"COALESCE((SELECT SUM(b.quantity_milli) FROM inventory_balances b "
+                                      "WHERE b.product_id = p.id), 0)",
+                                      "quantityMilli"}}),
                        companyId, search, kByName);
 }
 
@@ -72,27 +94,39 @@
 {
     // The active condition continues the WHERE clause, so it has to come ahead of the ORDER BY in
     // the tail.
-    return productList(QStringLiteral("p.id AS productId, p.name, COALESCE(u.code, '') AS unit"), companyId, search,
+    return productList(namedColumns({{"p.id", "productId"},
+                                     {"p.name", "name"},
+                                     {"COALESCE(u.code, '')", "unit"}}),
+                       companyId, search,
                        activeOnly ? QStringLiteral(" AND p.active = 1") + kByName : kByName);
 }
 
 StockPageQuery StockPageQueries::transfers(const QString &companyId)
 {
-    return {QStringLiteral("SELECT t.id AS transferId, t.document_number AS documentNumber, t.status, "
-                           "COALESCE(s.name, '') AS source, COALESCE(d.name, '') AS destination, "
-                           "t.created_by AS createdBy FROM stock_transfers t "
+    const QString columns = namedColumns({{"t.id", "transferId"},
+                                          {"t.document_number", "documentNumber"},
+                                          {"t.status", "status"},
+                                          {"COALESCE(s.name, '')", "source"},
+                                          {"COALESCE(d.name, '')", "destination"},
+                                          {"t.created_by", "createdBy"}});
+    return {QStringLiteral("SELECT %1 FROM stock_transfers t "
                            "LEFT JOIN warehouses s ON s.id = t.source_warehouse_id "
                            "LEFT JOIN warehouses d ON d.id = t.destination_warehouse_id "
-                           "WHERE t.company_id = ? AND t.deleted_at IS NULL ORDER BY t.created_at DESC, t.id DESC"),
+                           "WHERE t.company_id = ? AND t.deleted_at IS NULL ORDER BY t.created_at DESC, t.id DESC")
+                .arg(columns),
             {companyId}};
 }
 
 StockPageQuery StockPageQueries::stockCounts(const QString &companyId)
 {
-    return {QStringLiteral("SELECT c.id AS countId, c.document_number AS documentNumber, c.status, "
-                           "COALESCE(w.name, '') AS warehouse FROM stock_counts c "
+    const QString columns = namedColumns({{"c.id", "countId"},
+                                          {"c.document_number", "documentNumber"},
+                                          {"c.status", "status"},
+                                          {"COALESCE(w.name, '')", "warehouse"}});
+    return {QStringLiteral("SELECT %1 FROM stock_counts c "
                            "LEFT JOIN warehouses w ON w.id = c.warehouse_id "
-                           "WHERE c.company_id = ? AND c.deleted_at IS NULL ORDER BY c.created_at DESC, c.id DESC"),
+                           "WHERE c.company_id = ? AND c.deleted_at IS NULL ORDER BY c.created_at DESC, c.id DESC")
+                .arg(columns),
             {companyId}};
 }
 
@@ -100,12 +134,18 @@
 {
     // A line counted as zero is counted; only NULL means still open. With 10 lines, 7 of them
     // filled in and one of those 0, lineCount is 10 and uncountedCount is 3.
-    return {QStringLiteral("SELECT c.id AS countId, c.document_number AS documentNumber, c.status, "
-                           "COALESCE(w.name, '') AS warehouse, "
-                           "(SELECT COUNT(*) FROM stock_count_items i WHERE i.stock_count_id = c.id) AS lineCount, "
-                           "(SELECT COUNT(*) FROM stock_count_items i WHERE i.stock_count_id = c.id "
-                           "AND i.counted_quantity_milli IS NULL) AS uncountedCount "
-                           "FROM stock_counts c LEFT JOIN warehouses w ON w.id = c.warehouse_id WHERE c.id = ?"),
+    const QString columns =
+        namedColumns({{"c.id", "countId"},
+                      {"c.document_number", "documentNumber"},
+                      {"c.status", "status"},
+                      {"COALESCE(w.name, '')", "warehouse"},
+                      {"(SELECT COUNT(*) FROM stock_count_items i WHERE i.stock_count_id = c.id)", "lineCount"},
+                      {"(SELECT COUNT(*) FROM stock_count_items i WHERE i.stock_count_id = c.id "
+                       "AND i.counted_quantity_milli IS NULL)",
+                       "uncountedCount"}});
+    return {QStringLiteral("SELECT %1 FROM stock_counts c "
+                           "LEFT JOIN warehouses w ON w.id = c.warehouse_id WHERE c.id = ?")
+                .arg(columns),
             {countId}};
 }
 
@@ -121,10 +161,15 @@
 
 StockPageQuery StockPageQueries::product(const QString &productId)
 {
-    return {QStringLiteral("SELECT p.id AS productId, p.name, COALESCE(p.image_path, '') AS imagePath, "
-                           "COALESCE(u.code, '') AS unit, p.company_id AS companyId, p.device_id AS deviceId, "
-                           "p.allow_negative_stock AS allowNegative FROM products p "
-                           "LEFT JOIN units u ON u.id = p.unit_id WHERE p.id = ?"),
+    const QString columns = namedColumns({{"p.id", "productId"},
+                                          {"p.name", "name"},
+                                          {"COALESCE(p.image_path, '')", "imagePath"},
+                                          {"COALESCE(u.code, '')", "unit"},
+                                          {"p.company_id", "companyId"},
+                                          {"p.device_id", "deviceId"},
+                                          {"p.allow_negative_stock", "allowNegative"}});
+    return {QStringLiteral("SELECT %1 FROM products p LEFT JOIN units u ON u.id = p.unit_id WHERE p.id = ?")
+                .arg(columns),
             {productId}};
 }
 
@@ -139,11 +184,16 @@
 
 StockPageQuery StockPageQueries::productMovements(const QString &productId)
 {
-    return {QStringLiteral("SELECT m.id AS movementId, m.movement_type AS movementType, m.quantity_milli AS quantityMilli, "
-                           "m.reason, m.created_at AS createdAt, COALESCE(w.name, '') AS warehouse "
-                           "FROM inventory_movements m LEFT JOIN warehouses w ON w.id = m.warehouse_id "
+    const QString columns = namedColumns({{"m.id", "movementId"},
+                                          {"m.movement_type", "movementType"},
+                                          {"m.quantity_milli", "quantityMilli"},
+                                          {"m.reason", "reason"},
+                                          {"m.created_at", "createdAt"},
+                                          {"COALESCE(w.name, '')", "warehouse"}});
+    return {QStringLiteral("SELECT %1 FROM inventory_movements m LEFT JOIN warehouses w ON w.id = m.warehouse_id "
                            "WHERE m.product_id = ? AND m.deleted_at IS NULL ORDER BY m.created_at DESC, m.id DESC "
-                           "LIMIT 100"),
+                           "LIMIT 100")
+                .arg(columns),
             {productId}};
 }
 
